The standings page loses its straight frame when a value is wider than its place. A long name for last week's champion or for the highest score pushes the rest of that line to the right, and so does an average of eight or more digits in a player's row. Both names should show at most the 25 characters that the players' rows show. An average too wide for its column should appear in thousands marked "K" or, where that is still too wide, in millions marked "M". Values that fit should look as they do today, apart from those longer names.

The page is a drawn frame, so each line is only right if its bars stand under the bars of the rules. The present code keeps them there by writing a value and, before or after it, a number of blanks worked out as the place's width less the value's length. `Fill` writes nothing when that number is zero or negative. A value that is too wide therefore does no harm to memory, but it is written in full, and everything after it on the line moves to the right.

Two kinds of value can do this. The first is the pair of names at the top. The champion's name is padded to 46 characters and the highest scorer's to 29, and neither is cut. The comment on `Name` says that names come from the callers as their BBS aliases, so their length is not something this page decides. The comment on `kLineRoom` even reserves space for these two names "whatever their length", which protects the buffer but not the frame.

With a champion's name of 60 characters, the present expression asks for 46 - 60 blanks, which is none. The highest scorer's name then starts 14 places too far to the right, and the closing bar moves by the same 14 places. A 40-character name for the highest score gives 29 - 40, again no blanks, and the bar moves by 11. The players' rows do not have this problem, because they cut the name to `kNameWidth` before writing it.

The second is the average. Its field is 8 characters, followed by one blank, inside a column that `Rule` draws 9 wide. `Signed` spends one character on the sign or on the leading blank, so seven digits are the most that fit. A score of 12345678 with one day played has the average " 12345678", which is 9 characters. The present row asks for 8 - 9 blanks, gets none, and puts the last bar one place too far to the right. A score of 2147483647 with no day played is its own average, takes 11 characters, and moves the bar by three.

The other numbers in the row are safe. The score has 15 characters and an `int32_t` in signed form needs at most 11, while the count of days comes from seven flags and has 7 characters. The points and the highest score above the table are padded to 31 and 14, which is also enough. So the averages and the two names are the places where the content can outgrow the frame.

For the names, I cut at `kNameWidth` and not at the 46 and 29 characters available. The record's name has up to 25 characters in the file, and the rows already show that many. Cutting at the width of the place would keep the frame straight too, but the same player could then appear with one name at the top and a shorter one in the table. The price is that a champion's name of 26 to 46 characters, which fits today, is now shortened as well. The same holds for a highest scorer's name of 26 to 29 characters.

The cut belongs in `PageWriter::Name`, because all three places that show a name go through it. It takes the width to fill, cuts the name, writes it with the same replacement of characters as before, and adds the blanks. The callers then no longer do the subtraction themselves, and the row no longer needs its own `substr`. The cut happens before the characters are replaced, and each replacement is one byte for one byte, so the count of 25 holds in both forms.

For the average, cutting digits is out of the question, since a number without its last digits is simply a wrong number. Widening the column would mean taking the space from another one and moving every bar on every page for a rare case. Letting the number use the blank behind it gains only one digit, and the largest averages have ten. A shorter unit keeps the value readable and the layout unchanged, so a number that does not fit is divided by 1000 and marked "K", and divided once more and marked "M" if it is still too wide.

I put this in a `Number` function of `PageWriter` that takes the value, the width and the colour code. The colour code has to be an argument because it stands between the blanks and the digits, and moving it would change the bytes of pages that are fine today. The function measures the signed text together with its unit. For a value that fits at once the unit is empty and the output is the same blanks, code and digits as now.

With the new lines, 12345678 becomes " 12345K". That is 7 characters, so one blank goes in front and the bar stays under its rule. 2147483647 first becomes " 2147483K", which is 9 characters and still too wide, and then " 2147M" with two blanks in front. The limits behave as well: 9999999 is shown in full, 999999999 is " 999999K" and fills the 8 characters exactly, and 1000000000 is the first to need millions. Negative averages follow the same steps with the minus sign in place of the leading blank. The division drops the fraction, as the average itself does.

The widths deserve a single home. Today `Rule` has the list 27, 12, 16, 8, 9, and the rows repeat the same layout as 15, 7 and 8 in their padding. I name the five columns and the two places for names as constants, let the rule and the rows both use them, and add a `static_assert` that the table with its four inner bars is as wide as the line of names with its leading blank. Both come to 76.

The room for the page becomes simpler. With both names bounded, no line depends on the length of its input, so the extra bytes for `champion.Name.size()` and `high.Name.size()` can go. The longest line is a player's row: 79 characters including the blank after the last bar, eleven colour codes of four bytes, and the line end, which makes 125 bytes. `kLineRoom` stays at 160, and its comment has to state the new bound because the old one describes the exception for the names.

The number functions that other code calls keep their results. `AverageScore` still returns the full average and `SignedNumber` is not involved, so only the page's text uses the short form. The export code writes both a coloured and a plain set of lines through `StandingsLines`, and both get the straight frame. Any test that expects an overlong champion's name in full would need to be checked, since that text does change.

Tests should pin the bar positions with and without colour codes. One case needs a champion's and a highest scorer's name of, say, 60 characters, checking that the line is 78 characters long without codes and shows 25 characters of each name. Another should put averages of 9999999, 10000000, 999999999, 1000000000 and the lowest `int32_t` into rows and check the text and the row's length of 79. An ordinary page should be compared as a whole, to show that values that fit come out byte for byte as before.

@@ -9,6 +9,22 @@
 
 namespace vorda {
 namespace {
+
+// The widths of the table's five columns, between the bars.  The rules are
+// drawn from them and the players' rows are filled to them.
+constexpr int kNameColumn = kNameWidth + 2;  // a blank on either side
+constexpr int kLastOnColumn = 12;
+constexpr int kScoreColumn = 16;
+constexpr int kDaysColumn = 8;
+constexpr int kAverageColumn = 9;
+
+// The places of the two names above the table, after the line's first blank.
+constexpr int kChampionPlace = 46;
+constexpr int kHighScorePlace = 29;
+
+// The table with its four inner bars is as wide as the lines above it.
+static_assert(kNameColumn + kLastOnColumn + kScoreColumn + kDaysColumn + kAverageColumn + 4 ==
+              1 + kChampionPlace + kHighScorePlace);
 
 // The frame's characters, each one byte in CP437, converted once.
 struct FrameGlyphs {
@@ -97,15 +113,35 @@
   // the bulletins that the BBS displays, where an "@" starts a display code
   // and a control character starts a terminal sequence: neither may pass
   // through a name, so each shows as "?" (the width stays the same).
-  PageWriter& Name(std::string_view name) {
+  // The name is cut to the characters that the file keeps of it, then filled
+  // with blanks to `width`, so that a long alias cannot push the frame.
+  PageWriter& Name(std::string_view name, int width) {
+    name = name.substr(0, kNameWidth);
     for (const char c : name) *at_++ = c == '@' || uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
-    return *this;
+    return Blanks(width - int(name.size()));
+  }
+  // A number in signed form at the right end of `width` characters, with its
+  // colour code between the blanks and the number.  One that is too wide is
+  // shown in thousands (" 12345K"), or in millions (" 2147M") when that is
+  // still too wide, the fraction dropped: a number cut short would be a
+  // wrong one, and one written in full would push the frame.
+  PageWriter& Number(long long value, int width, std::string_view color) {
+    static constexpr std::string_view units[] = {"K", "M"};
+    std::string_view unit;
+    for (const std::string_view larger : units) {
+      if (Signed(value).length() + int(unit.size()) <= width) break;
+      value /= 1000;
+      unit = larger;
+    }
+    const SignedText n = Signed(value);
+    return Blanks(width - n.length() - int(unit.size())) << color << n.view() << unit;
   }
   // One of the frame's rules: left corner, the five column widths joined by
   // `join`, `beforeRight` (the frame's colour code again on the rules under
   // the headings), right corner.
   PageWriter& Rule(char left, char join, std::string_view beforeRight, char right) {
-    static constexpr int widths[] = {27, 12, 16, 8, 9};
+    static constexpr int widths[] = {kNameColumn, kLastOnColumn, kScoreColumn, kDaysColumn,
+                                     kAverageColumn};
     *this << left;
     for (size_t i = 0; i < std::size(widths); ++i) {
       if (i) *this << join;
@@ -136,11 +172,10 @@
 
 bool BulletinEnabled(const std::string& path) { return path != "NONE" && path != "none"; }
 
-// Room for any line but the champion's: the longest, a player's row with
-// its eleven colour codes, its name (cut to 25), its date (12) and its
-// numbers at their widest (an int32 is 11 characters), takes at most 130
-// bytes.  The line of the champion's and the highest score's names takes
-// the room of the two names besides, whatever their length.  No more than
+// Room for any line.  Names and numbers are held to their places, so no
+// line grows with what it shows: the longest, a player's row of 79
+// characters with its eleven colour codes and its line end, takes at most
+// 125 bytes.  No more than
 // that: the page is made anew for each look at the standings, and a buffer
 // far larger than the page touches heap pages that stay the call's private
 // memory.
@@ -155,7 +190,7 @@
   const char bar = g.bar;
   const PlayerRecord& high = table.rows[2];
 
-  text_.resize(kLineRoom * kStandingsLines + champion.Name.size() + high.Name.size());
+  text_.resize(kLineRoom * kStandingsLines);
   PageWriter page(text_.data());
   int k = 0;
   auto endLine = [&] {
@@ -169,7 +204,7 @@
        << bar;
   endLine();
   page << C0 << bar << C2 << ' ';
-  page.Name(champion.Name).Blanks(46 - int(champion.Name.size())).Name(high.Name).Blanks(29 - int(high.Name.size()));
+  page.Name(champion.Name, kChampionPlace).Name(high.Name, kHighScorePlace);
   page << C0 << bar;
   endLine();
   const SignedText champPoints = Signed(champion.Points), highScore = Signed(high.Score);
@@ -193,18 +228,16 @@
   for (int r = 3; r <= 12; ++r) {
     const PlayerRecord& row = table.rows[r];
     const int days = DaysPlayed(row.DayFlags);
-    const SignedText s = Signed(row.Score), d = Signed(days), a = Signed(AverageScore(row.Score, days));
-    // The name as the file holds it: cut or filled to its width.
-    const std::string_view name = std::string_view(row.Name).substr(0, kNameWidth);
     page << C0 << bar << ' ' << C4;
-    page.Name(name).Blanks(kNameWidth - int(name.size())) << ' ';
+    page.Name(row.Name, kNameWidth) << ' ';
     page << C0 << bar << ' ' << C5 << PageDateField(row.LastOn).view();
+    // Each number leaves one blank of its column before the next bar.
     page << C0 << ' ' << bar;
-    page.Blanks(15 - s.length()) << C1 << s.view();
+    page.Number(row.Score, kScoreColumn - 1, C1);
     page << C0 << ' ' << bar;
-    page.Blanks(7 - d.length()) << C2 << d.view();
+    page.Number(days, kDaysColumn - 1, C2);
     page << C0 << ' ' << bar;
-    page.Blanks(8 - a.length()) << C3 << a.view() << ' ';
+    page.Number(AverageScore(row.Score, days), kAverageColumn - 1, C3) << ' ';
     page << C0 << bar << ' ';
     endLine();
   }
